The tests in which another program takes the clipboard over after a paste are hard to read and extend. Their case rows are positional, so most carry filler such as `0ms, {}, false`, and the same filler means different things in the two tables. The take-over 1 ms after our write is spelled out by hand in three tests, and two of them repeat the lines that focus xterm. Each row should say only what sets it apart, under the member's name, and the shared set-up should be written once. The cases, their expected results and the checks must stay as they are.

The two tables of take-over cases, one of `TakeOverCase` and one of `BesideCase`, describe what another program serves on the clipboard after our write and whether the user's contents come back. Their rows are positional. A row that only wants to say "this is restored over" has to spell out the members in between, so the first row of each table ends in `0ms, {}, true`.

That filler costs more than width, because the same text means different things in the two tables. The last row of the first table puts a `ClipboardFormats` in fourth place, so there the `{}` stands for "the user copies nothing meanwhile". In the second table the fourth place takes a `SnapshotOutcome::Kind`, so the identical `{}` stands for "the clipboard was saved whole". Someone copying the GTK row from one table to the other gets code that compiles and reads the same but speaks of another member.

The set-up under the tables has the same trouble in a different form. Three tests schedule a callback at `1ms` in which another program calls `user_copies` on `Selection::clipboard`. Two of them also set `read_answer_time` in that callback. They all express one event, a program taking the clipboard just after our write, yet each spells out the timer and the lambda. The two tests that paste through the primary selection also repeat the pair of assignments that makes the target xterm.

For the rows I choose designated initialisers. C++20 has them, and the project already relies on C++20 features such as defaulted comparison operators. A row then names only the members that matter to it, in declaration order, and leaves the others to their defaults. The restored rows say `.restored = true`, and the rows that are left alone say nothing about restoring.

The obvious alternative is to move `restored` up next to `served` in both structs, so that rows could stop earlier. It helps the simplest rows only. A row with a slow owner or a failed save would still need its members by position, and the two structs would still disagree about what the fifth place means. Small factory functions for cases would hide the values behind yet another vocabulary, whereas the member names are there already.

Leaving members out is safe only if their defaults equal the filler. The rows of the second table that stop after the `restored` value already rely on defaults for the log and the user's clipboard. For `answer_time`, `copied_meanwhile`, `clipboard_not_saved` and `restored` I have to check that the structs default to `0ms`, no value, no value and `false`. I keep `.served` written in every row, including `.served = {}` for the emptied clipboard and `.served = std::nullopt` where no manager acts. What the other program serves is the subject of each case, and neither of those two values should look like an oversight.

Take the row "an owner that never answers" in the first table. Today it gives `std::chrono::hours(1)`, then `{}`, then `false`, which is an answer time of 3,600,000 ms, no second copy by the user and no restore. Written with names, it gives `.answer_time = std::chrono::hours(1)` and nothing after it, and with those defaults the struct holds the same three values. The check that follows therefore still expects the other program's formats to stay on the clipboard.

The row "not saved whole, a manager's copy" in the second table shows the gain more plainly. At present it reads `0ms`, then `SnapshotOutcome::Kind::unreadable`, then `false`, then a warning in braces. With names it reads `.clipboard_not_saved = SnapshotOutcome::Kind::unreadable` and `.log` with the same warning. The `0ms` and the `false` go, and nobody has to count places to learn which member the enum value belongs to.

For the event itself I add `take_clipboard_after_write`, which takes the desk, the formats served and an answer time that defaults to `0ms`. It schedules the same callback at `1ms` with the same two effects. The tests call it before `desk.insert`, exactly where they set their timers now, so the moment on the fake clock does not move. The case in which the user copies something at `20ms + 400ms + 15ms` keeps its own timer, because only that test needs it.

Lifetime is the one place where the helper cannot simply copy the present lambdas. They capture everything by reference, which works because the case or the desk is still alive when the timer fires. The helper returns long before that, and one caller hands it the temporary result of `serving(kGtkTextTargets, "text")`. So the lambda captures `served` and `answer_time` by value. It holds only `desk` by reference, which is safe because the clock that stores the callback is a member of that same desk.

The test named `APrimarySelectionTakenOverIsLeftAloneWhateverTheClipboardHolds` does not set `read_answer_time` today. Through the helper it sets it to `0ms`. `FakeInsertionPlatform` starts that member at zero and nothing in this test changes it, so the assignment has no effect there. That is also why a default argument is enough and a second helper is not needed.

I also add `focus_xterm` for the two assignments to `exe_name` and `window_class`. It does nothing more than those assignments, and its comment states why a test would want it: xterm pastes the primary selection with Shift+Insert. I do not fold the `"prim"` contents into it. The tests compare that text later, or watch it being replaced, so it should stay in sight of those checks.

In the second table's loop the take-over is conditional, since a case without `served` means that no manager acts. I keep that condition in the test and pass `*c.served` to the helper only when it is set. Moving the optional into the helper would make a call named after a take-over sometimes do nothing, and the `if (c.served)` states the difference better.

No new case is needed, because the existing checks go on covering the same cases. A wrong `restored` or `log` value would change whether the user's clipboard is expected back or which log lines are expected, and a callback firing only after the restore delay would change what the clipboard holds at the end. What I have to confirm is that both tables still hold the same cases in the same order, twelve in the first and ten in the second, each with its old values, and that the three tests pass unchanged in what they assert.

@@ -168,6 +168,21 @@
     return names + "| " + text;
 }
 
+// Called before an insertion: 1 ms after its write another program takes the
+// clipboard, serving `served` and answering each read after `answer_time`.
+void take_clipboard_after_write(Desk& desk, const ClipboardFormats& served, ms answer_time = 0ms) {
+    desk.clock.after(1ms, [&desk, served, answer_time] {
+        desk.platform.user_copies(Selection::clipboard, served);
+        desk.platform.read_answer_time = answer_time;
+    });
+}
+
+// xterm pastes the primary selection, with Shift+Insert.
+void focus_xterm(Desk& desk) {
+    desk.platform.target.exe_name = "xterm";
+    desk.platform.target.window_class = "XTerm";
+}
+
 struct TakeOverCase {
     const char* name;
     ClipboardFormats served;  // by the program that takes the clipboard 1 ms after our write
@@ -186,30 +201,31 @@
     const ClipboardFormats users{{"text/html", "<i>mine</i>"}, {kFakeTextFormat, "mine"}};
     const std::string png("\x89PNG\r\n\x1a\n", 8);
     const TakeOverCase cases[] = {
-        {"a GTK manager's copy", serving(kGtkTextTargets, dictated), 0ms, {}, true},
-        {"CopyQ's copy with its mark", serving(kCopyqTextTargets, dictated), 0ms, {}, true},
-        {"a copy of all we served", serving(kSavedOfOurs, dictated), 0ms, {}, true},
-        {"a copy answered late within the look", serving(kGtkTextTargets, dictated), 100ms, {}, true},
-        {"other text", serving(kGtkTextTargets, "theirs"), 0ms, {}, false},
-        {"our text with a line end added", serving(kGtkTextTargets, dictated + "\n"), 0ms, {}, false},
-        {"our text cut short", serving(kGtkTextTargets, "听写的"), 0ms, {}, false},
-        {"our text beside a picture", serving(kGtkTextTargets, dictated, {{"image/png", png}}), 0ms, {},
-         false},
-        {"our text beside HTML", serving(kGtkTextTargets, dictated, {{"text/html", "<b>x</b>"}}), 0ms, {},
-         false},
-        {"nothing: the clipboard emptied", {}, 0ms, {}, false},
-        {"an owner that never answers", serving(kGtkTextTargets, dictated), std::chrono::hours(1), {}, false},
-        {"a copy the user replaces while it is looked at", serving(kGtkTextTargets, dictated), 10ms,
-         ClipboardFormats{{"image/png", png}, {kFakeTextFormat, dictated}}, false},
+        {.name = "a GTK manager's copy", .served = serving(kGtkTextTargets, dictated), .restored = true},
+        {.name = "CopyQ's copy with its mark", .served = serving(kCopyqTextTargets, dictated),
+         .restored = true},
+        {.name = "a copy of all we served", .served = serving(kSavedOfOurs, dictated), .restored = true},
+        {.name = "a copy answered late within the look", .served = serving(kGtkTextTargets, dictated),
+         .answer_time = 100ms, .restored = true},
+        {.name = "other text", .served = serving(kGtkTextTargets, "theirs")},
+        {.name = "our text with a line end added", .served = serving(kGtkTextTargets, dictated + "\n")},
+        {.name = "our text cut short", .served = serving(kGtkTextTargets, "听写的")},
+        {.name = "our text beside a picture",
+         .served = serving(kGtkTextTargets, dictated, {{"image/png", png}})},
+        {.name = "our text beside HTML",
+         .served = serving(kGtkTextTargets, dictated, {{"text/html", "<b>x</b>"}})},
+        {.name = "nothing: the clipboard emptied", .served = {}},
+        {.name = "an owner that never answers", .served = serving(kGtkTextTargets, dictated),
+         .answer_time = std::chrono::hours(1)},
+        {.name = "a copy the user replaces while it is looked at",
+         .served = serving(kGtkTextTargets, dictated), .answer_time = 10ms,
+         .copied_meanwhile = ClipboardFormats{{"image/png", png}, {kFakeTextFormat, dictated}}},
     };
     for (const TakeOverCase& c : cases) {
         SCOPED_TRACE(c.name);
         Desk desk;
         desk.platform.user_copies(Selection::clipboard, users);
-        desk.clock.after(1ms, [&] {
-            desk.platform.user_copies(Selection::clipboard, c.served);
-            desk.platform.read_answer_time = c.answer_time;
-        });
+        take_clipboard_after_write(desk, c.served, c.answer_time);
         if (c.copied_meanwhile)
             desk.clock.after(20ms + 400ms + 15ms,
                              [&] { desk.platform.user_copies(Selection::clipboard, *c.copied_meanwhile); });
@@ -231,12 +247,9 @@
 // the primary selection, which the user has selected something new into.
 TEST(Pasting, APrimarySelectionTakenOverIsLeftAloneWhateverTheClipboardHolds) {
     Desk desk;
-    desk.platform.target.exe_name = "xterm";
-    desk.platform.target.window_class = "XTerm";
+    focus_xterm(desk);
     desk.platform.user_copies_text(Selection::primary, "prim");
-    desk.clock.after(1ms, [&] {
-        desk.platform.user_copies(Selection::clipboard, serving(kGtkTextTargets, "text"));
-    });
+    take_clipboard_after_write(desk, serving(kGtkTextTargets, "text"));
     desk.clock.after(100ms, [&] { desk.platform.user_copies_text(Selection::primary, "selected later"); });
     EXPECT_EQ(desk.insert(InsertMethod::paste, "text"), inserted());
     EXPECT_EQ(desk.platform.board_text(Selection::primary), "selected later");
@@ -263,38 +276,37 @@
     const std::string png("\x89PNG\r\n\x1a\n", 8);
     const ClipboardFormats picture{{"image/png", png}, {"text/html", "<i>mine</i>"}};
     const BesideCase cases[] = {
-        {"a GTK manager's copy", serving(kGtkTextTargets, dictated), 0ms, {}, true},
-        {"CopyQ's copy with its mark", serving(kCopyqTextTargets, dictated), 0ms, {}, true},
-        {"a copy answered late within the look", serving(kGtkTextTargets, dictated), 100ms, {}, true},
-        {"no manager: the clipboard unchanged", std::nullopt, 0ms, {}, false},
-        {"other text copied", serving(kGtkTextTargets, "theirs"), 0ms, {}, false},
-        {"our text beside a picture", serving(kGtkTextTargets, dictated, {{"image/png", png}}), 0ms, {},
-         false},
-        {"an owner that never answers", serving(kGtkTextTargets, dictated), std::chrono::hours(1), {}, false},
-        {"not saved whole, unchanged", std::nullopt, 0ms, SnapshotOutcome::Kind::incomplete, false,
-         {"[WARN] 剪贴板没能完整读出，这次输入后不恢复原剪贴板"}},
-        {"not saved whole, a manager's copy", serving(kGtkTextTargets, dictated), 0ms,
-         SnapshotOutcome::Kind::unreadable, false,
-         {"[WARN] 剪贴板管理器把输入的文字同步到了剪贴板，原剪贴板没能完整保存，无法恢复"}},
-        {"the user's own copy of the same text, unchanged", std::nullopt, 0ms, {}, false, {},
-         serving(kGtkTextTargets, dictated)},
+        {.name = "a GTK manager's copy", .served = serving(kGtkTextTargets, dictated), .restored = true},
+        {.name = "CopyQ's copy with its mark", .served = serving(kCopyqTextTargets, dictated),
+         .restored = true},
+        {.name = "a copy answered late within the look", .served = serving(kGtkTextTargets, dictated),
+         .answer_time = 100ms, .restored = true},
+        {.name = "no manager: the clipboard unchanged", .served = std::nullopt},
+        {.name = "other text copied", .served = serving(kGtkTextTargets, "theirs")},
+        {.name = "our text beside a picture",
+         .served = serving(kGtkTextTargets, dictated, {{"image/png", png}})},
+        {.name = "an owner that never answers", .served = serving(kGtkTextTargets, dictated),
+         .answer_time = std::chrono::hours(1)},
+        {.name = "not saved whole, unchanged", .served = std::nullopt,
+         .clipboard_not_saved = SnapshotOutcome::Kind::incomplete,
+         .log = {"[WARN] 剪贴板没能完整读出，这次输入后不恢复原剪贴板"}},
+        {.name = "not saved whole, a manager's copy", .served = serving(kGtkTextTargets, dictated),
+         .clipboard_not_saved = SnapshotOutcome::Kind::unreadable,
+         .log = {"[WARN] 剪贴板管理器把输入的文字同步到了剪贴板，原剪贴板没能完整保存，无法恢复"}},
+        {.name = "the user's own copy of the same text, unchanged", .served = std::nullopt,
+         .users = serving(kGtkTextTargets, dictated)},
     };
     for (const BesideCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ClipboardFormats users = c.users.value_or(picture);
         Desk desk;
-        desk.platform.target.exe_name = "xterm";
-        desk.platform.target.window_class = "XTerm";
+        focus_xterm(desk);
         desk.platform.user_copies_text(Selection::primary, "prim");
         desk.platform.user_copies(Selection::clipboard, users);
         desk.platform.snapshot_fails = c.clipboard_not_saved;
         desk.platform.snapshot_fails_on = Selection::clipboard;
         const auto before = desk.platform.board(Selection::clipboard).sequence;
-        if (c.served)
-            desk.clock.after(1ms, [&] {
-                desk.platform.user_copies(Selection::clipboard, *c.served);
-                desk.platform.read_answer_time = c.answer_time;
-            });
+        if (c.served) take_clipboard_after_write(desk, *c.served, c.answer_time);
         EXPECT_EQ(desk.insert(InsertMethod::paste, dictated), inserted());
 
         EXPECT_EQ(desk.platform.received, dictated);
